The frame picture tests build their form at one size, 300 x 200 pixels. The frame's size, the place of its system buttons and the limit of its caption text all depend on how large the form is, yet a mistake that happens to agree at that single size goes unnoticed. Let these tests choose the form size. Run the checks of the active and inactive frame pair, the static system buttons and the caption text placement at the present size, at an odd width and height, and at a larger size. Tests that name no size keep today's form.

Open in the FramePictures fixture takes a style and a caption, creates a SkinnedForm and shows it. It has no say in the size: the form's constructor moves it to 3000, 3000 with 4500 x 3000 twips, which is 300 x 200 pixels. W and H are then read back from the frame. The frame pair test asserts W as 340 and H as 261, so it is tied to that one size by its literals.

That matters because these tests are about places measured from the frame's edges. The close button's left edge is computed as W - p.Long(0), and the caption test is named for text being clipped short of the buttons, so its limit probably depends on W as well. With one size, a frame that used a fixed width of 340 somewhere would give the same results as one that used its real width. An even width and height also say nothing about centring or halving an odd dimension.

I want the size to be an option of Open rather than a second way of creating the form. Two trailing parameters with the defaults 300 and 200 keep each existing call valid. Open then moves the form before it is shown, to the same 3000, 3000 position, with the size multiplied by vb::kTwipsPerPixel. For a call without a size this repeats the constructor's own Move with equal values, 4500 x 3000 twips, so tests that pass no size get the form they get today.

For running the same body at several sizes, a loop inside one test would be shorter, but it would replace a form that is still loaded and shown in the middle of a test. Assigning form would also create the second form while the first one exists under the same name. Parameterised tests avoid both: every size gets its own SetUp, its own form and its own name in the output. GoogleTest is already the framework here, so a class derived from FramePictures with WithParamInterface is enough.

The three sizes each have a reason. 300 x 200 keeps the present coverage. 301 x 201 changes both dimensions by one pixel, which is where rounding would show. 420 x 260 moves the right and bottom edges well away from their usual places. I leave out a form smaller than the present one, because whether the unscaled ends of the skin pictures still fit there would have to be checked against the skin first.

The two literal assertions have to become sums. Their comments already explain them: 300 + 20 + 20 and 200 + 41 + 20. With the form's width and height taken from the parameter, 300 x 200 still requires 340 and 261. For 420 x 260 the present assertions would fail, as they would compare 460 with 340 and 321 with 261, while the new ones expect exactly 460 and 321. For 301 x 201 they expect 341 and 262.

In the button test and the caption test only the opening call changes. Their first lines show why nothing more is needed at the start: bx is derived from W, and the caption picture is only required to exist and to be wider than 30 pixels. The rest of both bodies probably works from W and the button area in the same way, so the checks can stay word for word. The title icon test, the activation test and the alpha test stay on the default size, since the icon stands at fixed offsets from the top-left corner and constant alpha has no relation to size.

What the result should pin down is that the pair's surfaces measure W x H at each size, and that buttons and caption text follow the real right edge. I also give the instances readable names such as 301x201, so a failure tells which size broke. The parameter of the naming lambda is called param rather than info, because GoogleTest's macro expansion uses info itself and a build with shadow warnings would complain.

@@ -19,8 +19,11 @@
 
 class FramePictures : public FrameFixture {
  protected:
-  void Open(int style, const std::string& caption = "Test") {
+  // Shows a form of width x height pixels (by default the size every SkinnedForm starts
+  // with) and reads the size of its frame.
+  void Open(int style, const std::string& caption = "Test", int width = 300, int height = 200) {
     form = std::make_unique<SkinnedForm>("frmPictures", style, caption);
+    form->Move(3000, 3000, width * vb::kTwipsPerPixel, height * vb::kTwipsPerPixel);
     ShowAndSettle(*form);
     frame = &form->Frame();
     W = frame->ScaleWidth();
@@ -31,10 +34,32 @@
   int W = 0, H = 0;
 };
 
-TEST_F(FramePictures, FramePairHoldsTheActiveAndInactiveHalvesOfEachElement) {
-  Open(2);
-  ASSERT_EQ(W, 340);  // 300 + 20 + 20
-  ASSERT_EQ(H, 261);  // 200 + 41 + 20
+// The size of a form in pixels.
+struct FormSize {
+  int width, height;
+};
+
+// The tests whose places depend on the size of the frame, run at several form sizes.
+class FramePicturesAtSize : public FramePictures, public ::testing::WithParamInterface<FormSize> {
+ protected:
+  void OpenAtSize(int style, const std::string& caption = "Test") {
+    Open(style, caption, GetParam().width, GetParam().height);
+  }
+};
+
+// The usual size, an odd width and height, and a larger form.
+INSTANTIATE_TEST_SUITE_P(FormSizes, FramePicturesAtSize,
+                         ::testing::Values(FormSize{300, 200}, FormSize{301, 201},
+                                           FormSize{420, 260}),
+                         [](const ::testing::TestParamInfo<FormSize>& param) {
+                           return std::to_string(param.param.width) + "x" +
+                                  std::to_string(param.param.height);
+                         });
+
+TEST_P(FramePicturesAtSize, FramePairHoldsTheActiveAndInactiveHalvesOfEachElement) {
+  OpenAtSize(2);
+  ASSERT_EQ(W, GetParam().width + 20 + 20);   // left and right border
+  ASSERT_EQ(H, GetParam().height + 41 + 20);  // caption and bottom border
   for (win::HDC dc : {frame->ActiveFrameDC(), frame->InactiveFrameDC()})
     EXPECT_EQ(mBuildCopy24to32::GetDCBitmapSize(dc), (BitmapSize{W, H}));
   EXPECT_EQ(frame->ActiveMaximizedCaptionDC(), 0u);
@@ -114,8 +139,8 @@
   frame->IsMaximizing = false;
 }
 
-TEST_F(FramePictures, StaticSystemButtonsUseTheirLooksFrames) {
-  Open(2, "");
+TEST_P(FramePicturesAtSize, StaticSystemButtonsUseTheirLooksFrames) {
+  OpenAtSize(2, "");
   const auto& p = mSkinModule::g_SkinStore.StandardWindowCloseSingleButtonParams;
   const int bx = W - p.Long(0), by = p.Long(1);
   const auto& strip = g_SkinPictures("StandardWindow", "CloseSingleButtonImage").Column[0];
@@ -147,8 +172,8 @@
       SkinPixel("StandardWindow", "MinimizeButtonImage", 3 * mfw + mfw / 2, mstrip.Height / 2));
 }
 
-TEST_F(FramePictures, CaptionTextIsPlacedAndClippedShortOfTheButtons) {
-  Open(1, "Orvel");
+TEST_P(FramePicturesAtSize, CaptionTextIsPlacedAndClippedShortOfTheButtons) {
+  OpenAtSize(1, "Orvel");
   const FramePicture& text = frame->CaptionTextPicture(true);
   ASSERT_NE(text.DC, 0u);
   EXPECT_GT(text.Width, 30);  // the text plus its 15-pixel margin on each side
